While the adjustment keys step windings, corner frequency and wire, there is no way back to a design seen a few keys earlier. The user must remember what it was and step there again, and a new search may not land on the same design.

Let `u` return to the previous design and `U` go forward again. Let `a` return to the first design and `A` go forward to the last. The design must reappear exactly as it stood, without being computed again. If there is none to go to, beep. Designs from before a visit to the parameter menu are not offered.

The key loop keeps one design, the one in `v`. A step key changes an index in place, and then `Redesign` runs on whatever the indices have become. With `w`, for example, `windingIndex` drops by one when it is above 1, and the value it had before is gone. Nothing in the loop remembers the design that the key has just replaced.

The obvious answer is that the user presses the opposite key. That works only when the redesign leaves the indices where the key put them. For a voltage amplifier the redesign is a search, and a search probably moves winding, corner or wire index on its own account. After such a move the opposite key starts from a different place, so it need not lead back to the design the user liked.

A concrete case shows the gap. Suppose `windingIndex` is 4 and the user presses `w` twice, and suppose the redesign leaves the index alone. It goes to 3 and then to 2. If the user now presses `u`, the present switch sends it to `default`, and the design at index 2 is computed again. `U`, `a` and `A` do the same, so these four letters are free to take on a meaning.

With the new keys, the same sequence leaves two kept designs, those at index 4 and index 3. Pressing `u` brings back index 3, and pressing `a` instead brings back index 4 at once. From index 4, `U` goes forward to 3 and `A` goes forward to 2. The lower and upper case pair follows the way `w` and `W` already work against each other.

The first question is what to keep. Keeping just the three indices is the smallest choice, but then going back would mean calling `Redesign` on them, and a search started from those indices might settle somewhere else. I would be promising an earlier design and delivering a new computation. It would also go through the wait after each design step again when WAIT is set.

So I keep the whole `Verstk` and the whole `con::Screen`. Both are plain values that can be copied. The state carries the computed steps `vs` and `cs` besides the indices, and the screen carries every panel, message and trace row that belonged to them. Restoring both gives the design exactly as it stood, and no design routine has to know about it. A copy takes a few kilobytes, which is nothing at the rate at which a person presses keys, so I see no need for an upper limit.

Restoring the screen needs one piece of care. `Screen` has `dirtyRows`, in which bit r-1 says that row r changed since it was last shown. The copied value describes the moment of copying, not the difference from what the display shows now. If I restored it unchanged, the display could keep rows of the design being left. I therefore set the bits for all 25 rows after the assignment, which is the documented meaning of the field.

The second question is when to keep a design. The copy has to be made before the switch, because the cases change the indices directly. Whether it deserves a place can only be judged after `Redesign`, since that call may move indices too. I compare the winding, corner and wire index of the copy with those of the new design, and I keep the copy when at least one of them differs. With `windingIndex` at 1, `w` changes nothing. If the redesign also stays put, no entry is made, and a later `u` does not appear to do nothing.

This rule also covers a key that merely repeats the design. Normally it leaves no entry. Should the repeated search end on other indices, the user has a different design on the screen, and going back is then just as useful as after a step key.

Two lists hold the trail: `earlier` for designs that were left by stepping, and `later` for designs that were left by going back. Moving takes the last entry of one list and puts the current design on the other, so the same function serves both directions. The long jumps repeat that move until the list is empty, which means that every design passed on the way stays reachable. When a step leads to a new design, `later` is cleared, because those designs followed from a branch that the user has abandoned. A repeat that changes nothing leaves `later` intact.

The parameter menu needs its own treatment. A kept state includes the parameters `p` and the bottom text, so going back across a menu visit would silently undo what the user has just typed there. The design also starts afresh after the menu, possibly for another TRAFO value. I empty the trail between `RunParameterMenu` and `StartDesign`. For the same reason the trail is a local variable of `RunKeyLoop`: it ends with the loop, so a return to the start screen or a `NumericFailure` never leaves old designs behind.

If a list is empty, the key gives a beep and leaves the design alone. A redesign there would be harmless, but it would answer a request that cannot be met with a screen that looks like a result. All four cases use `continue`, so the loop goes straight back to `ShowKeyRows` and the next key, without reaching `Redesign`. The key rows are rewritten from the restored state and therefore agree with the restored screen.

The existing keys keep their behaviour, since the copy is made beside them and does not influence what they do. Function and cursor keys still arrive as `'\0'` and repeat the design. The comment at the top of the file should mention the way back, because it describes what the keys do. Whether the key help on the screen has room for the new letters still has to be checked, and I leave that text as it is.

Tests should step at least twice, press `u` and compare all 25 rows and the three indices with those seen before the last step, then press `U` and compare again. They should do the same for `a` and `A` across several steps. Further cases are a beep with an unchanged screen when there is nothing to go to, no way forward after a new step, and no way back after the menu. A run with a WAIT value should show that going back causes no delay.

@@ -1,7 +1,11 @@
 // The top of VERSTK: start screen, the design for the chosen amplifier, the
-// keys that step windings, corner frequency and wire, and the trace.
+// keys that step windings, corner frequency and wire or go back to a design
+// seen before, and the trace.
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "verstk/screenrows.h"
@@ -50,6 +54,56 @@
   con::Locate(c, 1, 1);
 }
 
+// A finished design as it stood: the state behind it and its screen.
+struct KeptDesign {
+  Verstk state;
+  con::Screen screen;
+};
+
+// The designs around the present one, the nearest of each list last.
+struct DesignTrail {
+  std::vector<KeptDesign> earlier;  // left by stepping on; u and a go back to them
+  std::vector<KeptDesign> later;    // left by going back; U and A go forward to them
+};
+
+KeptDesign KeepDesign(const con::Console& c, const Verstk& v) { return {v, c.screen}; }
+
+// Puts a kept design back without computing it again, so that no search can
+// end elsewhere and no wait is repeated.
+void ShowKeptDesign(con::Console& c, Verstk& v, const KeptDesign& kept) {
+  constexpr std::uint32_t kAllRows = (std::uint32_t{1} << con::kRows) - 1;
+  v = kept.state;
+  c.screen = kept.screen;
+  // The display still shows the design being left: every row counts as changed.
+  c.screen.dirtyRows = kAllRows;
+}
+
+bool SameChoice(const Verstk& a, const Verstk& b) {
+  return a.windingIndex == b.windingIndex && a.cornerIndex == b.cornerIndex &&
+         a.wireIndex == b.wireIndex;
+}
+
+// After a redesign: the design that was left joins the trail, unless the new
+// one has the same windings, corner frequency and wire.
+void ExtendTrail(DesignTrail& trail, KeptDesign left, const Verstk& v) {
+  if (SameChoice(left.state, v)) return;
+  trail.earlier.push_back(std::move(left));
+  trail.later.clear();
+}
+
+// Moves to the nearest design of `from`, or to its farthest when `whole`; the
+// designs left on the way go to `to`. A beep when there is none.
+void MoveAlongTrail(con::Console& c, Verstk& v, std::vector<KeptDesign>& from,
+                    std::vector<KeptDesign>& to, bool whole) {
+  if (from.empty()) con::Beep(c);
+  while (!from.empty()) {
+    to.push_back(KeepDesign(c, v));
+    ShowKeptDesign(c, v, from.back());
+    from.pop_back();
+    if (!whole) break;
+  }
+}
+
 }  // namespace
 
 void StartDesign(con::Console& c, Verstk& v) {
@@ -63,11 +117,14 @@
 }
 
 LoopEnd RunKeyLoop(con::Console& c, Verstk& v) {
+  DesignTrail trail;
   for (;;) {
     ShowKeyRows(c, v);
     std::string key = con::WaitForKey(c);
     // Function and cursor keys (two characters) only repeat the design.
     char k = key.size() == 1 ? key[0] : '\0';
+    // Kept before the key changes the indices.
+    KeptDesign before = KeepDesign(c, v);
     switch (k) {
       case 'e': case 'E': case 'q': case 'Q': case '9':
         return LoopEnd::Stop;
@@ -77,7 +134,21 @@
         return LoopEnd::Stop;
       case 'p': case 'P': case 'n': case 'N':
         RunParameterMenu(c, v);
+        // A kept design would bring the old parameters back with it.
+        trail = DesignTrail{};
         StartDesign(c, v);
+        continue;
+      case 'u':
+        MoveAlongTrail(c, v, trail.earlier, trail.later, false);
+        continue;
+      case 'U':
+        MoveAlongTrail(c, v, trail.later, trail.earlier, false);
+        continue;
+      case 'a':
+        MoveAlongTrail(c, v, trail.earlier, trail.later, true);
+        continue;
+      case 'A':
+        MoveAlongTrail(c, v, trail.later, trail.earlier, true);
         continue;
       case 'w':
         if (v.windingIndex > 1) --v.windingIndex;
@@ -102,6 +173,8 @@
         break;
     }
     Redesign(c, v);
+    // Only now: a search may have moved the indices further than the key did.
+    ExtendTrail(trail, std::move(before), v);
   }
 }
 
